ChangeToRandom takes a transition duration, but the new look appears at once whatever duration is passed. Worse, the fog animation it starts keeps running after another theme is chosen and puts the random fog colour over that theme's fog. With a positive duration, the water colours, fog, sky tint and main light should move smoothly from the current look to the random one. A duration of zero or less should still switch immediately. Choosing any theme should end a transition still in progress, leaving whatever that theme does not set where the transition had got to.

ChangeToRandom already accepts transitionDuration and already uses the tweener, so a gradual change is clearly intended. It does not happen because of the order of the writes. SetFogColor(sky) runs first, and the animation then reads settings.fogColor as its starting value, which by that point is sky. The tween therefore runs from sky to sky. The specular colour, the sky tint, the water base and the light are not animated at all; they are simply written.

Take a scene whose light has intensity 1.0 and shadow strength 1.0, with the default fog of (0.72, 0.86, 0.96), and call ChangeToRandom(3, 2.0f). Under the present lines the light is at 0.9 and 0.8 as soon as the call returns, and the fog is already the new colour, whose largest channel is 0.8 and smallest 0.64 because it comes from FromHsv with saturation 0.2 and value 0.8. The two seconds of animation then write that same fog colour again on each frame.

That pointless animation also does harm. It has no key, so nothing can stop it. If ChangeColorToToxic runs one second into those two, it writes a fog with a largest channel of 0.6 and a smallest of 0.12, and the next tweener step puts the random fog back. When the tween ends, the scene is left with toxic water under the random theme's fog. A duration of 0 has a smaller version of the same problem, since the tweener delivers the end value on its first step, which can come after another theme has been chosen.

The smallest repair would be to read the fog before writing it, so that the existing tween has somewhere to travel. I reject that because the fog would then drift while the water, sky and light jump, which looks worse than a clean switch. The parameter describes the transition of the theme, so the whole set of colours and light values should move together.

I could start one animation per value, using the Color overload for the colours and the float overload for the light. However, a key identifies one animation, and starting another with the same key stops the first. Six animations would need six keys, and every theme would have to stop all six. A single animation of a progress value from 0 to 1 keeps all six values in step and needs one key. TweenKey::Of(this) fits, because the tweener accepts the address of the owning component for exactly this purpose and two environments cannot collide.

Palette already has the six fields I need, so I use it for both ends of the fade. A local lambda, apply, writes a Palette to the water, the fog, the sky and the light. The immediate path and the animated path share it, which keeps them from drifting apart. The lambdas sit inside the member function, so they can use the private Palette type and the private setters without any change to the class declaration.

For a duration of zero or less, I apply the target and return without starting an animation. This matters because the game logic passes 0.0f when it picks a random look for an area, and that call must give the finished look as soon as it returns, as it does today. Skipping the tween also removes the late fog write. The random draws stay where they are, so a seed still gives the same hues and leaves the shared generator at the same point in its sequence.

For a positive duration, the starting values are read from the first water material, the render settings and the light. With the example above and a symmetrical sine curve, halfway through the two seconds the light should be at intensity 0.95 and shadow strength 0.9, and the fog halfway between its two colours channel by channel. At the end the values are 0.9, 0.8 and the exact sky colour. I apply the target itself when progress reaches 1, because a linear blend of floats can miss its end value by a rounding error.

Each theme has to stop the animation before doing anything else. In ChangeColorToDay the stop must come before the early return for a missing palette, so that the rule does not depend on that check. In ChangeToRandom it also has to come first, because a second call with duration 0 starts no new animation and would otherwise leave the old one running. A second call with a positive duration picks up from wherever the first had got to, which avoids a visible jump.

Toxic needs some thought, because it deliberately leaves the sky tint and the light alone. If it interrupts a fade, those two stay at the blended values reached at that moment. Jumping them to the random theme's end values would require remembering the target in the component, and the result would be a sudden change in values that toxic does not claim to set. I accept the intermediate values, and the comment there has to say so, since "what the previous theme gave them" is no longer the full story.

There are some limits around the water. The starting colour comes from the first surface, which already speaks for all of them, so surfaces that were given different colours by hand come together on the first animated step. If there are no surfaces, the getters return Clear and the setters have nothing to write. The water's opacity does not fade, because SetWaterBaseColor always stores its fixed alpha. Rain and gas are also still stopped at the start of the call, since they are effects to play or stop, not values to blend.

A test should check that a zero duration gives the final light and fog immediately, with no animation running. With a positive duration, it should find the old values right after the call, intermediate ones partway through and the exact target at the end. The most valuable case starts a long fade, switches to toxic partway, steps past the original duration, and checks that the fog is still the toxic one and that the light has not moved since the switch.

@@ -3,8 +3,13 @@
  * effects. Every theme other than day calls RememberDay before its first write, and
  * ChangeColorToDay later restores from that saved palette. Water colours go into each surface's
  * material, while fog and sky go into the render settings shared through the runtime.
+ *
+ * ChangeToRandom can fade its look in. The fade is one animation keyed by this component, and every
+ * theme stops it before anything else, so that it cannot write over the look chosen after it.
  */
 #include "presentation/Environment.h"
+
+#include <cmath>
 
 #include "platform/Runtime.h"
 #include "platform/render/Light.h"
@@ -42,6 +47,7 @@
 }
 
 void Environment::ChangeColorToDay() {
+  runtime().tweener().Stop(TweenKey::Of(this));
   SetToxicGasEnabled(false);
   // The gas is stopped above even when there is no palette to restore.
   if (!_day) return;  // no theme has changed the day look yet
@@ -56,6 +62,8 @@
 }
 
 void Environment::ChangeToRandom(std::int32_t seed, float transitionDuration) {
+  // Needed even though a new fade would replace the old one: an immediate change starts none.
+  runtime().tweener().Stop(TweenKey::Of(this));
   RememberDay();
   SetToxicGasEnabled(false);
   SetRainEnabled(false);
@@ -67,31 +75,72 @@
   random.Value();
   const Color sky = Color::FromHsv(random.Value(), 0.2f, 0.8f);
   const Color specular = Color::FromHsv(random.Value(), 0.4f, 0.36f);
-  SetWaterSpecularColor(specular);
-  SetFogColor(sky);
-  SetSkyTint(sky);
+  Palette target;
+  target.waterSpecular = specular;
+  target.fog = sky;
+  target.sky = sky;
   // The water base and the light below are the same for every seed.
-  SetWaterBaseColor(Color::FromHsv(0.5f, 0.4f, 0.84f));
-  if (Light* main = light.Get()) {
-    main->intensity = 0.9f;
-    main->shadowStrength = 0.8f;
-  }
-  RenderSettings& settings = runtime().Shared<RenderSettings>();
-  runtime().tweener().Animate(sceneObject(), settings.fogColor, sky, transitionDuration, Ease::SINE_IN_OUT,
-                              [&settings](const Color& c) { settings.fogColor = c; });
+  target.waterBase = Color::FromHsv(0.5f, 0.4f, 0.84f);
+  target.lightIntensity = 0.9f;
+  target.shadowStrength = 0.8f;
+  const auto apply = [this](const Palette& look) {
+    SetWaterBaseColor(look.waterBase);
+    SetWaterSpecularColor(look.waterSpecular);
+    SetFogColor(look.fog);
+    SetSkyTint(look.sky);
+    if (Light* main = light.Get()) {
+      main->intensity = look.lightIntensity;
+      main->shadowStrength = look.shadowStrength;
+    }
+  };
+  if (transitionDuration <= 0.0f) {
+    apply(target);
+    return;
+  }
+  // The fade starts from the look of this moment, which may be a stopped fade's halfway look.
+  const RenderSettings& settings = runtime().Shared<RenderSettings>();
+  Palette start;
+  start.waterBase = waterBaseColor();
+  start.waterSpecular = waterSpecularColor();
+  start.fog = settings.fogColor;
+  start.sky = settings.skyMaterial->GetColor("_TintColor");
+  if (const Light* main = light.Get()) {
+    start.lightIntensity = main->intensity;
+    start.shadowStrength = main->shadowStrength;
+  }
+  runtime().tweener().Animate(
+      sceneObject(), 0.0f, 1.0f, transitionDuration, Ease::SINE_IN_OUT,
+      [apply, start, target](float progress) {
+        // The end look is applied as it is: a blend could miss it by a rounding error.
+        if (progress >= 1.0f) {
+          apply(target);
+          return;
+        }
+        Palette look;
+        look.waterBase = Color::Lerp(start.waterBase, target.waterBase, progress);
+        look.waterSpecular = Color::Lerp(start.waterSpecular, target.waterSpecular, progress);
+        look.fog = Color::Lerp(start.fog, target.fog, progress);
+        look.sky = Color::Lerp(start.sky, target.sky, progress);
+        look.lightIntensity = std::lerp(start.lightIntensity, target.lightIntensity, progress);
+        look.shadowStrength = std::lerp(start.shadowStrength, target.shadowStrength, progress);
+        apply(look);
+      },
+      {}, TweenKey::Of(this));
 }
 
 void Environment::ChangeColorToToxic() {
+  runtime().tweener().Stop(TweenKey::Of(this));
   RememberDay();
   SetWaterBaseColor(Color::FromHsv(TOXIC_HUE, 0.8f, 0.6f));
   SetWaterSpecularColor(Color::FromHsv(TOXIC_SPECULAR_HUE, 0.78f, 0.3f));
   // The fog takes exactly the water's base hue, saturation and value. The sky tint and the light
-  // keep what the previous theme gave them.
+  // keep what the previous theme gave them, or what its fade had reached when it was stopped above.
   SetFogColor(Color::FromHsv(TOXIC_HUE, 0.8f, 0.6f));
   SetEffectEnabled(toxicGasPS, true);
 }
 
 void Environment::ChangeColorToNight() {
+  runtime().tweener().Stop(TweenKey::Of(this));
   RememberDay();
   // A draw of 0.5 or more starts the rain. A lower one leaves the effect alone, so rain that is
   // already falling goes on.
